The asides about the user's eyes, the fifty million a month and the held number each spell out the same exchange: type a question, read an answer, type one of two replies, laugh. The rule that picks the reply is therefore written three times, so a change to it has to be repeated in three functions, and one of them can easily be missed. Please have that exchange stated once, with each of these asides keeping only its own texts. The user must notice nothing: texts, prompts, order, accepted answers and laughter stay as they are.

Asides B and C and the number-holding one share four steps in the same order. Each types a question with `typeLine`, reads an answer with `readLine`, uses `isExactYes` to choose between two typed replies, and calls `laugh`. Only the strings differ. The lines around these steps, such as the greeting by name in B or the "yavrum " line in C, are particular to each aside and are not part of the repetition.

The cost is in maintenance, because the output is correct today. The decision that an exact "e" selects the first reply is spelled out in three conditional expressions, one of them wrapped differently from the other two to fit the line width. Anyone who changes the exchange, for example by adding a pause before the reply, has to find all three places and keep them in step. A reader also has to compare them line by line to learn that they really do the same thing.

I will put the four steps into one local function, `askYesNo`, and describe what varies with a small struct, `YesNoQuestion`. It has four fields: the question, the prompt, the reply to yes and the reply to anything else. Both sit in the anonymous namespace, so no header has to change and `runConversation`, which calls only `runAsides(stage)` from this file, is unaffected.

A plain function with four string parameters would be shorter, but all four would have the same type, and swapping the two replies would compile without complaint. With designated initializers each text is labelled at the call. They need C++20, which the project already relies on, since `answers.h` calls `starts_with` on a `std::string_view`. I make the fields `std::string` because `_cp` returns a `std::string` by value. The struct then owns its texts, and nobody who later stores a `YesNoQuestion` in a named variable is left with a view of a destroyed temporary.

The prompt has to be a field and not a constant inside `askYesNo`. B and C pass "(e/h)" to `readLine`, whereas the number question already carries "(e/h)" in its typed text and passes an empty prompt. A fixed prompt would show the hint twice there. I also leave aside D alone: its comment says that every answer gets the same line, so it has no choice to make, and giving it two equal replies would only hide that.

Take the eyes question with the answer "e". The present lines type "yalan söylemiş!" and then laugh. Under the new lines `isExactYes(answer)` is true for the same string, `askYesNo` types `yesReply`, which holds that same text, and then laughs. With the answer "evet", `isExactYes` is false because only the whole answer "e" counts, so both versions type "doğrudur. çünkü gözlerin güzel diil!" before the laughter. For the number question an empty answer is also not "e", and both versions scold the user with "bi sayıyı tutamadın allah belanı versin".

The order of the calls matters beyond what appears on the screen. `typeLine` draws from the shared random source for the wait after each character, and `laugh` reseeds that source before it picks its line. If the helper laughed earlier or typed anything extra, later draws would shift, and with them probably the coin tosses of the asides that follow. `askYesNo` therefore makes the same calls on `persona` and `console` in the same sequence as each function does now, with texts of the same length.

One detail does move. Today only the chosen reply is converted by `_cp`, and only after the answer is known. With the struct, both replies are converted before the question is typed. The conversion only turns UTF-8 into code page 857 bytes, without touching the screen or the random source, so the extra work is a few short strings and has no visible effect. If the input ends or the user breaks during `readLine`, `RunEnded` leaves `askYesNo` at the same point as it leaves the aside today, so neither a reply nor any laughter follows.

A test should pin down the typed lines of these three asides for "e" and for at least one near miss such as "evet" or "E", and should check that the number question shows no second "(e/h)" at its prompt. It is also worth comparing `draws()` and `state()` of the random source after a run with a fixed clock and fixed answers, because that would catch a reordered or additional call that the screen text alone might not reveal. Existing tests that run the section through `runAsides` should need no adjustment.

@@ -8,6 +8,23 @@
 
 namespace tilkicano {
 namespace {
+
+/// The texts of one yes-or-no question.
+struct YesNoQuestion {
+  std::string question;    // typed by the persona
+  std::string prompt;      // shown where the answer is read; may be empty
+  std::string yesReply;    // typed after the exact answer "e"
+  std::string otherReply;  // typed after every other answer
+};
+
+/// Types the question, reads the answer, types the reply that belongs to it
+/// and laughs.
+void askYesNo(Stage& stage, const YesNoQuestion& asked) {
+  stage.persona.typeLine(asked.question);
+  const std::string answer = stage.console.readLine(asked.prompt);
+  stage.persona.typeLine(isExactYes(answer) ? asked.yesReply : asked.otherReply);
+  stage.persona.laugh();
+}
 
 /// Aside A: asks the user to act stupid, waits, and stops them.
 void actStupid(Stage& stage) {
@@ -21,11 +38,10 @@
 void praiseEyes(Stage& stage) {
   stage.console.print(stage.state.name);
   stage.console.printLine("!");
-  stage.persona.typeLine("sana gözlerinin çok güzel olduğunu söyleyen olmuşmuydu hiç?"_cp);
-  const std::string answer = stage.console.readLine("(e/h)");
-  stage.persona.typeLine(isExactYes(answer) ? "yalan söylemiş!"_cp
-                                            : "doğrudur. çünkü gözlerin güzel diil!"_cp);
-  stage.persona.laugh();
+  askYesNo(stage, {.question = "sana gözlerinin çok güzel olduğunu söyleyen olmuşmuydu hiç?"_cp,
+                   .prompt = "(e/h)",
+                   .yesReply = "yalan söylemiş!"_cp,
+                   .otherReply = "doğrudur. çünkü gözlerin güzel diil!"_cp});
 }
 
 /// Aside C: offers fifty million a month. The name stands on its own line,
@@ -33,12 +49,10 @@
 void offerFiftyMillion(Stage& stage) {
   stage.persona.typeLine("yavrum "_cp);
   stage.console.printLine(stage.state.name);
-  stage.persona.typeLine("ayda 50 milyon kazanmak istermisin?"_cp);
-  const std::string answer = stage.console.readLine("(e/h)");
-  stage.persona.typeLine(isExactYes(answer)
-                             ? "o zaman Ay'a gitmen lazım..."_cp
-                             : "iyi... zaten Ay'da sağlıklı çalışabileceğini sanmıyordum."_cp);
-  stage.persona.laugh();
+  askYesNo(stage, {.question = "ayda 50 milyon kazanmak istermisin?"_cp,
+                   .prompt = "(e/h)",
+                   .yesReply = "o zaman Ay'a gitmen lazım..."_cp,
+                   .otherReply = "iyi... zaten Ay'da sağlıklı çalışabileceğini sanmıyordum."_cp});
 }
 
 /// Aside D: asks where the name comes from; every answer gets the same line.
@@ -56,11 +70,10 @@
   stage.console.printLine(stage.state.name);
   stage.persona.typeLine("bi sayı tut."_cp);
   stage.persona.pause();
-  stage.persona.typeLine("tuttunmu (e/h)"_cp);
-  const std::string answer = stage.console.readLine("");
-  stage.persona.typeLine(isExactYes(answer) ? "şimdi de bırak!"_cp
-                                            : "bi sayıyı tutamadın allah belanı versin"_cp);
-  stage.persona.laugh();
+  askYesNo(stage, {.question = "tuttunmu (e/h)"_cp,
+                   .prompt = "",
+                   .yesReply = "şimdi de bırak!"_cp,
+                   .otherReply = "bi sayıyı tutamadın allah belanı versin"_cp});
 }
 
 }  // namespace
